Two FolderItem tests change process-wide state, and a missing result can do harm while it is changed. An empty stream leaves the lowered file-size limit behind, and an empty item crashes the application-folder test. Both should fail as ordinary checks, so later tests still run under normal conditions.

WriteThatFailsMidwayKeepsTheOldFile ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, and only then creates its stream and runs ASSERT_TRUE(stream). A failed ASSERT returns from the test function at once, so the setrlimit and std::signal calls further down that put things back are skipped. The application-folder test has a related weakness: while SetApplicationFolderForTesting points at the temporary folder, it dereferences what ApplicationFolder and GetFolderItem return. GetFolderItem is documented to return empty when the holding folder does not exist, so a regression there gives a null dereference instead of a failed check.

For the stream, I create and check it before touching the limit or the signal. RLIMIT_FSIZE is enforced when a file grows, so opening the stream earlier does not weaken the case: the 100000 WriteLong calls and Close still run under the 1000-byte limit. A guard object that restores both settings would also work, but it is more code, and a failure message printed under the lowered limit could itself be cut off if the output goes to a file. With the new order, no early return remains between lowering the limit and restoring it.

In the application-folder test, an ASSERT on each item would be wrong, because it would skip the call that restores the usual folder. I keep EXPECT and make each comparison tolerate an empty item. A small lambda gives the path, or an empty string for no item, and the Directory and Name checks test the pointer first. None of the expected values is empty, so a missing item still fails. The final ApplicationFolder check runs after the folder is restored, so I leave it alone.

Suppose CreateBinaryFile returns empty. Today the process keeps a 1000-byte limit and an ignored SIGXFSZ; with the new order neither has been changed yet when the test stops. Suppose GetFolderItem("Colors/0001") returns empty. Today AbsolutePath is called through a null pointer, which probably ends the test program; now "" is compared with dir / "Colors/0001", the check fails, and the test goes on to restore the folder. When the items and the stream are present, the same expectations hold as before.

@@ -146,13 +146,19 @@
   // Points the application folder at dir; the empty path at 425 restores the usual one, which the
   // last check tells apart.
   SetApplicationFolderForTesting(dir.Path().string());
-  EXPECT_EQ(ApplicationFolder()->AbsolutePath(), dir.Path().string() + "/");
-  EXPECT_EQ(GetFolderItem("")->AbsolutePath(), dir.Path().string() + "/");
-  EXPECT_TRUE(GetFolderItem("Colors")->Directory());
-  EXPECT_EQ(GetFolderItem("Colors/0001")->AbsolutePath(), dir / "Colors/0001");
+  // An empty item fails its check instead of crashing, so the usual folder is always restored below.
+  const auto pathOf = [](const std::shared_ptr<FolderItem>& item) {
+    return item ? item->AbsolutePath() : std::string();
+  };
+  EXPECT_EQ(pathOf(ApplicationFolder()), dir.Path().string() + "/");
+  EXPECT_EQ(pathOf(GetFolderItem("")), dir.Path().string() + "/");
+  const auto colors = GetFolderItem("Colors");
+  EXPECT_TRUE(colors && colors->Directory());
+  EXPECT_EQ(pathOf(GetFolderItem("Colors/0001")), dir / "Colors/0001");
   // A missing parent folder gives no item, while a missing file in an existing folder does (422).
   EXPECT_FALSE(GetFolderItem("Nowhere/0001"));  // no folder to hold it
-  EXPECT_EQ(GetFolderItem(dir / "Colors")->Name(), "Colors");
+  const auto absolute = GetFolderItem(dir / "Colors");
+  EXPECT_EQ(absolute ? absolute->Name() : "", "Colors");
   SetApplicationFolderForTesting("");
   EXPECT_NE(ApplicationFolder()->AbsolutePath(), dir.Path().string() + "/");
 }
@@ -304,6 +310,10 @@
 TEST(FolderItem, WriteThatFailsMidwayKeepsTheOldFile) {
   TempFolder dir;
   dir.WriteFile("doc.tsf", "old contents");
+  // Checked before the limit is lowered: a failed ASSERT leaves the test at once, and would leave
+  // the small limit and the ignored signal to the tests after it.
+  auto stream = FolderItem(dir / "doc.tsf").CreateBinaryFile("tesselpicturefile");
+  ASSERT_TRUE(stream);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
@@ -315,8 +325,6 @@
   small.rlim_cur = 1000;  // bytes a file may grow to
   setrlimit(RLIMIT_FSIZE, &small);
 
-  auto stream = FolderItem(dir / "doc.tsf").CreateBinaryFile("tesselpicturefile");
-  ASSERT_TRUE(stream);
   for (int i = 0; i < 100000; ++i) stream->WriteLong(i);
   const bool closed = stream->Close();
 
